An enemy that has been fighting the player forgets it the moment the player steps behind a wall. It resumes its random patrol, often walking away from the spot where the player vanished, so cover ends a fight too cheaply. When an enemy has seen the player for longer than its reaction time and a wall then breaks its sight, it should go and look where the player was lost, and calm enemies that it can see should do the same. They must stay inside their patrol ranges. Brief glimpses and a dead player start no search.

The gap sits in the else branch of Watch. When LineOfSight fails for a player inside the window, the function sets on_sight to 0 and on_sight_timer to run.now_ms, and that is all. The player's position is known at that moment, in run.player_x, but nothing takes it over. EnemyStep then goes on through ChooseTarget and, because on_sight is 0, straight into Patrol.

What the enemy does next depends on dest_x, the x an enemy walks to. ChooseTarget replaces it only when it is 0 or when the enemy has arrived, and the replacement is a random draw around source_x. So after losing the player, the enemy carries on to a target picked with no regard for the fight. About as often as not, that target lies on the far side from the player.

dest_x is also the natural place to put the answer. It already means "walk here", it survives from frame to frame until arrival, and an enemy that cannot get there probably gives it up the way it gives up any patrol target. Writing the place where the player was lost into dest_x needs no new field in Tplayer. That matters because the record's values are stored in saves and its header cannot change here.

I considered marking a searching enemy with a third value of on_sight. EnemyStep patrols only while on_sight is 0, and Shoot requires exactly 1, so a value of 2 would need handling in several places and would end up in saved games. A search that is just a well-chosen patrol target avoids all of that.

Watch has to report the loss, so it returns a bool: true only in the frame where an enemy with on_sight 1 loses a player it had noticed. "Noticed" should mean the same as it does for firing, which is Reacted: on_sight_timer plus 320 ms lies strictly before now. The question has to be asked before on_sight_timer is reset, otherwise the answer is always no. Reacted is currently defined below Watch, so it moves above it with its body unchanged.

The boundary is easy to check. With on_sight_timer at 5000, a loss at now_ms 5320 compares 5320 with 5320 and starts no search, while a loss at 5336 does. An enemy that was never in sight of the player has on_sight 0, so a player standing behind a wall all along triggers nothing either. When the player dies, run.player_x becomes 0, and Shoot already refuses to act on a value of 0 or less. The search uses the same condition, so enemies do not run to the left map edge for a corpse.

Leaving the window is a separate case, and I keep it as it is. Watch returns early there and preserves the sight state, so the enemy goes on shooting, as the comment says. Nothing has been lost in that branch, so it returns false.

The target has to respect the patrol range. Letting enemies chase beyond action_radius is tempting, but levels are laid out around where each enemy can stand, and the fairness test samples LineOfSight from enemy positions, probably across that range. I therefore clamp the player's x to source_x plus or minus action_radius, and also to the map-edge limits of 40 and 64 pixels that ChooseTarget enforces. If the player is further away, the enemy heads for the nearest allowed end.

Those bounds are now needed twice, so one helper computes them and ChooseTarget uses it as well. A random draw always lies within action_radius of source_x, so comparing it with the combined range rejects the same targets as the two limits alone, and the number of random draws per call stays the same. The arithmetic is 64-bit, in line with the existing care about damaged saves. If the limits leave no allowed position, left exceeds right and the enemy keeps the target it had. The comments on the two limits need rewording, since a search target is cut off at them rather than rejected.

Take an enemy at x 400 with source_x 400, action_radius 200 and dest_x 250, on a map 100 cells wide. It loses the player at x 560 after 336 ms of sight. Today dest_x stays 250 and the enemy walks left, away from the player. With the change the range is 200 to 600, dest_x becomes 560 and it walks right. Had the player been lost at x 900, dest_x would be 600.

Passing the word on reuses the rules of sight. The enemy that lost the player goes through character_list and redirects each other enemy that has on_sight 0, stands in its own window and is reached by its ray. An enemy that still sees the player is left alone, because it knows better. In the example, a second enemy at x 600 with source_x 640 and action_radius 100 has the range 540 to 740, so it also heads for 560. At 800 x 600 it lies well inside the first enemy's window. Walking the list inside the play loop's own walk is safe, since TList counts nested walks and nothing is removed here.

The window test would then exist three times, so I give it one function and use it in Watch, in the search and in FindVisibleEnemy. The comparisons stay strict and keep their form, including the tile's width on the right and bottom sides, so PlayerStep gets the same aim target as before. FindVisibleEnemy also keeps its order: first in the list wins, and the ray is cast only for enemies inside the window.

One frame has a subtle order. EnemyStep sets the search target before ChooseTarget runs, so an enemy already within 16 pixels of that target, and not in the air, drops it at once and draws a random one. I accept that: it is standing where the player vanished and does not see it, so going back to the patrol is reasonable. Shoot in between does nothing, because on_sight is already 0.

Tests should pin the 320 and 336 ms cases, the target inside the range, the clamp at both range ends and at the map edge, and the dead player. They should also cover a second enemy that is visible, one behind a wall, and one that still has the player in sight, whose dest_x must not be redirected. A last check should confirm that a player leaving the window still leaves on_sight at 1 and starts no search.

@@ -1,4 +1,5 @@
-// Enemies: line of sight, watching, shooting and the patrol around home.
+// Enemies: line of sight, watching, shooting, the patrol around home and the
+// search for a player that got out of sight.
 #include "play/enemies.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 constexpr float kBraking = 0.33f;
 constexpr float kStandStill = 0.5f;         // speeds within +-0.5 (inclusive) stop while shooting
 constexpr int32_t kArrival = 16;            // strictly within this many pixels of dest_x
-constexpr int32_t kLeftTargetLimit = 40;    // targets closer to the left map edge are rejected
-constexpr int32_t kRightTargetLimit = 64;   // ... and closer than this to the right edge
+constexpr int32_t kLeftTargetLimit = 40;    // no target lies closer to the left map edge
+constexpr int32_t kRightTargetLimit = 64;   // ... or closer than this to the right edge
 constexpr float kClimbSpeed = -3.2f;
 constexpr double kClimbStep = 3.2;
 
@@ -36,6 +37,13 @@
 }
 
 bool Solid(int32_t px, int32_t py) { return TileAtPixel(px, py, 0) != 0; }
+
+// True when the cell at (tx, ty) lies strictly inside the window that reaches
+// half_w and half_h pixels to each side of (x, y).
+bool InWindow(int32_t tx, int32_t ty, int32_t x, int32_t y, int32_t half_w, int32_t half_h) {
+  return tx + kTileSize < x + half_w && x - half_w < tx &&
+         ty + kTileSize < y + half_h && y - half_h < ty;
+}
 
 // Layer 0 at the four cells above the wall's top probe: a wall of four cells
 // or more is not worth a jump.
@@ -57,22 +65,32 @@
   e.tempy = kClimbSpeed;
 }
 
-void Watch(Tplayer& e) {
-  const int32_t half_w = screen.screen_width / 2;
-  const int32_t half_h = screen.screen_height / 2;
-  const bool in_window = run.player_x + kTileSize < e.x + half_w && run.player_x > e.x - half_w &&
-                         run.player_y + kTileSize < e.y + half_h && run.player_y > e.y - half_h;
+// An enemy's own window is as large as the screen.
+bool InEnemyWindow(const Tplayer& e, int32_t tx, int32_t ty) {
+  return InWindow(tx, ty, e.x, e.y, screen.screen_width / 2, screen.screen_height / 2);
+}
+
+// 64-bit so that a timer restored from a damaged save cannot overflow.
+bool Reacted(const Tplayer& e) { return static_cast<int64_t>(e.on_sight_timer) + kReactionMillis < run.now_ms; }
+
+// Updates the sight state. True only in the frame in which a wall hides a
+// living player that the enemy had noticed, that is, had time to react to.
+bool Watch(Tplayer& e) {
   // Outside the window the sight state is kept: an enemy that saw the player
   // goes on shooting after the player has left its window.
-  if (!in_window) return;
+  if (!InEnemyWindow(e, run.player_x, run.player_y)) return false;
 
   if (LineOfSight(e.x + 16, e.y + 16, e.x, e.y, run.player_x, run.player_y)) {
     if (e.on_sight == 0) e.on_sight_timer = run.now_ms;
     e.on_sight = 1;
-  } else {
-    e.on_sight = 0;
-    e.on_sight_timer = run.now_ms;
-  }
+    return false;
+  }
+
+  // Decided before the timer starts anew, which would hide the reaction.
+  const bool lost = e.on_sight == 1 && Reacted(e) && run.player_x > 0;
+  e.on_sight = 0;
+  e.on_sight_timer = run.now_ms;
+  return lost;
 }
 
 void Brake(Tplayer& e) {
@@ -94,9 +112,6 @@
   NoteMuzzleFlash(static_cast<float>(muzzle_x), static_cast<float>(muzzle_y), static_cast<float>(e.gunangle));
 }
 
-// 64-bit so that a timer restored from a damaged save cannot overflow.
-bool Reacted(const Tplayer& e) { return static_cast<int64_t>(e.on_sight_timer) + kReactionMillis < run.now_ms; }
-
 void Shoot(Tplayer& e) {
   if (e.on_sight != 1 || !Reacted(e) || run.player_x <= 0) return;
 
@@ -107,12 +122,53 @@
   if (e.shot_timer < run.now_ms) Fire(e);
 }
 
+// The x positions an enemy may walk to, both ends included: its patrol range
+// around home, cut off near the side edges of the map. Empty when left > right.
+struct TargetRange {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// 64-bit so that a home restored from a damaged save cannot overflow.
+TargetRange AllowedTargets(const Tplayer& e) {
+  const int64_t home = e.source_x;
+  const int64_t map_limit = world.map_width * kTileSize - kRightTargetLimit;
+  TargetRange range;
+  range.left = std::max<int64_t>(home - e.action_radius, kLeftTargetLimit);
+  range.right = std::min<int64_t>(home + e.action_radius, map_limit);
+  return range;
+}
+
+// Makes the allowed position closest to x the enemy's target. An enemy without
+// any allowed position keeps the target it has.
+void SendTowards(Tplayer& e, int32_t x) {
+  const TargetRange range = AllowedTargets(e);
+  if (range.left > range.right) return;
+  e.dest_x = static_cast<int32_t>(std::clamp<int64_t>(x, range.left, range.right));
+}
+
+// The enemy that just lost the player goes to look where that happened, and so
+// does every other enemy it can see. Those that have the player in sight
+// themselves are left alone. The search is an ordinary patrol target: it ends
+// on arrival or where the way is blocked.
+void SearchForPlayer(Tplayer& e) {
+  const int32_t lost_x = run.player_x;
+  SendTowards(e, lost_x);
+  world.character_list.ForEach([&](const PlayerRef& other) {
+    if (other.get() == &e || other->typ == 0 || other->on_sight != 0) return;
+    if (!InEnemyWindow(e, other->x, other->y)) return;
+    if (!LineOfSight(e.x + 16, e.y + 16, e.x, e.y, other->x, other->y)) return;
+    SendTowards(*other, lost_x);
+  });
+}
+
 void ChooseTarget(Tplayer& e) {
   if (e.dest_x - kArrival < e.x && e.x < e.dest_x + kArrival && e.jump == 0) e.dest_x = 0;
   if (e.dest_x != 0) return;
   e.dest_x = e.source_x + RandRange(-static_cast<int32_t>(e.action_radius), e.action_radius);
   // Rejected targets leave dest_x at 0 and a new one is drawn next frame.
-  if (e.dest_x < kLeftTargetLimit || e.dest_x > world.map_width * kTileSize - kRightTargetLimit) e.dest_x = 0;
+  const TargetRange range = AllowedTargets(e);
+  if (e.dest_x < range.left || e.dest_x > range.right) e.dest_x = 0;
 }
 
 void WalkRight(Tplayer& e, const TileProbes& p) {
@@ -184,9 +240,7 @@
 PlayerRef FindVisibleEnemy(int32_t x, int32_t y, uint16_t half_w, uint16_t half_h) {
   PlayerRef found;
   world.character_list.ForEach([&](const PlayerRef& e) {
-    const bool in_window = e->x + kTileSize < x + half_w && x - half_w < e->x &&
-                           e->y + kTileSize < y + half_h && y - half_h < e->y;
-    if (e->typ == 0 || !in_window) return true;
+    if (e->typ == 0 || !InWindow(e->x, e->y, x, y, half_w, half_h)) return true;
     if (!LineOfSight(x + 16, y + 16, x, y, e->x, e->y)) return true;
     found = e;
     return false;
@@ -197,7 +251,8 @@
 bool EnemyReacting(const Tplayer& e) { return e.typ != 0 && e.on_sight == 1 && !Reacted(e) && run.player_x > 0; }
 
 void EnemyStep(Tplayer& e, const TileProbes& p) {
-  Watch(e);
+  // Before ChooseTarget, so that the search replaces the old patrol target.
+  if (Watch(e)) SearchForPlayer(e);
   Shoot(e);
   ChooseTarget(e);
   if (e.on_sight == 0) Patrol(e, p);
